The client-file menu tests treat every password prompt as a failure, so no case can reopen a client that has a password. The Password window is only checked for storing one valid password. Cancelling New or Save As has no case, and neither does a backup that goes ahead after its warning. Please cover these paths: a protected client reopened and its password removed, refused and cancelled passwords, New cancelled or given blanks, Save As cancelled, and the backup retry. A prompt that a test did not plan for must still fail that test.

The obstacle is in SetUp. It installs a password prompt handler that ignores its three arguments, records the failure "Unexpected password prompt" and returns PasswordAnswer::Cancelled. That is a good default, because a stray prompt should never pass unnoticed. It also means that no test on this fixture can close a client with a password and open it again, since the prompt that should appear is itself the failure.

The existing password case shows the effect. It types Pay2026 into PW1 and PW2, presses OK and checks CurrentClientPassword(). That proves the value is held for the open client. It does not prove that the password survives Close, that the next opening asks for it, or that it can be taken away again. Those three things are what a password on a client file is for.

I want the default to stay strict and the exceptions to be explicit. The fixture already follows that pattern: dialogs and messages are queued before the trigger, and anything unplanned fails. So I give prompts the same treatment with a deque named promptAnswers. When it is empty, the handler does exactly what it does today. Otherwise it records the expected password it was handed, takes the front answer and returns it.

The alternative is to call SetPasswordPromptHandler inside the one test that needs a prompt. I reject it because a handler that captures a local of the test body would outlive that local: TearDown destroys the session after the body has returned. Fixture members live long enough, and every case keeps the same strict rule without repeating it.

A queue also needs the opposite check. If a test plans an answer and the program never asks, the test should not pass quietly. TearDown therefore expects promptAnswers to be empty before it resets the session. This is where a client that opened without asking for its password would show up, even if the test body forgot to look.

Take ACME protected with Pay2026, closed, and chosen again from the first recent entry. Under the present handler, the prompt records a failure and returns Cancelled, so the opening probably stops there. With PasswordAnswer::Correct queued, the handler stores Pay2026 in promptedPasswords and lets the opening continue. The case can then require exactly one prompt for exactly that password, an open file, and CurFileName naming ACME.P26.

The same case goes on to remove the password. SaveClientPassword documents that a blank first field removes it, so I submit two empty fields and expect CurrentClientPassword() to be empty. Closing and choosing the recent entry again must then raise no prompt. Nothing is queued at that point, so the strict branch of the handler does the checking, and the recorded list must still hold one entry.

Several cases need the Password window filled in and confirmed, so a helper, enterPassword, does that. It clears both fields first, because PW1 opens with the password in force and typing would otherwise extend it. After OK it presses Cancel if the window is still visible. A refusal probably leaves the window up, and a modal window that stays open would block the trigger call. The helper does not judge the outcome; each case checks the stored password itself.

For refusals I start with Pay2026 already in force, because "nothing changes" is a stronger statement when there is something to lose. The pair Pay2026 and Pay2027 does not match, and a password of kMinPasswordLength - 1 characters, which is four, is too short. Each must show one message and leave Pay2026 in place. I leave the message texts unchecked, since the header promises a message but does not give its wording. The two accepted limits, five and fifteen characters, go in the same case so that both ends of the range are fixed.

I do not test sixteen characters through the window. The entry box may well limit its own length, in which case the extra character would never reach the rule and the test would describe the box instead. Cancelling is worth its own case, though: the window must show Pay2026 in PW1 when it opens, and typing another password before pressing Cancel must not replace it.

New has two ways to end without a client. One is the Cancel button after a name has been typed, and the other is OK with only blanks, which TFrmNewFileDlg documents as cancelled however the dialog was closed. Both must leave FileIsOpen false, CurFileName empty and screens empty, so none of the four setup screens is launched. A neighbouring case types ACME with two blanks on each side and expects ACME.P26 and its company file, because AskNewFileName returns the name without the blanks around it.

Save As is checked today by the names it leaves in CurFileName, in the panel and in the recent list. I add that both files of the copy exist on disk and that ACME.P26 is still there, since a rename would satisfy the name checks alone. The cancelled counterpart answers the file dialog with std::nullopt. It expects one Save request, an open file, and the panel still naming ACME.P26.

For Backup, the gap is the user who presses OK too early and then corrects the mistake. The new case sends a blank path, expects the warning, sets the folder in the same window and presses OK again. It then requires BackupCompleted and both copied files. It starts from the menu item, while the toolbar case covers the button. The first case also gains a closing step: after the template is closed it must head the recent list, with Smith && Sons second, because a client enters that list when it is closed.

Two small things follow. The opening comment says that any prompt fails the test, which would no longer be true, so it has to describe the queue. The file also needs the deque and optional headers for what it now uses directly. No existing expectation is removed or weakened, and the program itself needs no change. The one behaviour I infer instead of reading it from a declaration is that removing a password shows no message box; if it did, the scripted messages would report it at once.

@@ -2,9 +2,10 @@
  * Drives the client-file commands (New, Close, the recent-client entries, Backup, Save As and
  * Password) through the real main window, answering each modal dialog and message box the way a
  * user would. SetUp copies LEDGORA.FTT next to the program and turns the splash screen off in the
- * registry. It installs a password handler that fails the test if any prompt appears, starts a
- * session, and replaces the four setup screens New launches with recorders that append to screens.
- * Each test queues its dialog handlers and expected messages before triggering the command,
+ * registry. It installs a password handler that answers from promptAnswers and fails the test if a
+ * prompt appears with no answer queued, starts a session, and replaces the four setup screens New
+ * launches with recorders that append to screens.
+ * Each test queues its dialog handlers, prompt answers and expected messages before the command,
  * because the modal window runs inside the trigger call. TearDown destroys the session first, then
  * restores the launchers, the prompt handler, the client state and the working folder.
  */
@@ -36,6 +37,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -64,11 +68,17 @@
             registry.WriteBool(QStringLiteral("Display"), false);
             registry.CloseKey();
         }
-        // Any password prompt in these tests is a failure. Returning Cancelled lets the code under
-        // test carry on as if the user had cancelled.
-        SetPasswordPromptHandler([](const QString&, const QString&, const QString&) {
-            ADD_FAILURE() << "Unexpected password prompt";
-            return PasswordAnswer::Cancelled;
+        // A password prompt no test queued an answer for is a failure. Returning Cancelled then lets
+        // the code under test carry on as if the user had cancelled.
+        SetPasswordPromptHandler([this](const QString&, const QString&, const QString& password) {
+            if (promptAnswers.empty()) {
+                ADD_FAILURE() << "Unexpected password prompt";
+                return PasswordAnswer::Cancelled;
+            }
+            promptedPasswords.push_back(password);
+            const PasswordAnswer answer = promptAnswers.front();
+            promptAnswers.pop_front();
+            return answer;
         });
         MainWindowOptions options;
         // A zero splash time together with the registry flag keeps any splash timer from delaying
@@ -88,6 +98,7 @@
     // launchers that SetUp replaced.
     void TearDown() override
     {
+        EXPECT_TRUE(promptAnswers.empty()) << "A queued password prompt never appeared";
         session.reset();
         InstallLaunchers();
         SetPasswordPromptHandler(nullptr);
@@ -109,6 +120,27 @@
         main->item(MnuNew)->trigger();
     }
 
+    // Tools > Password with both fields typed afresh, then OK.
+    void enterPassword(const QString& first, const QString& second)
+    {
+        dialogs.onNextModal([first, second](QDialog& shown) {
+            auto& dlg = dynamic_cast<TFrmPassword&>(shown);
+            // The first field opens with the password in force, so the fields are emptied first.
+            dlg.PW1->clear();
+            dlg.PW2->clear();
+            QTest::keyClicks(dlg.PW1, first);
+            QTest::keyClicks(dlg.PW2, second);
+            dlg.BtnOk->click();
+            // A window still up after a refusal has to be closed before trigger() can return.
+            if (dlg.isVisible())
+                dlg.BtnCancel->click();
+        });
+        main->item(MnuPassword)->trigger();
+    }
+
+    // The employee file of the client with this name in the data folder.
+    static QString clientFile(const QString& name) { return DataDir + name + QStringLiteral(".P26"); }
+
     // The recent-client items are consecutive MenuItem values starting at MnuMRU0, so k = 2 gives
     // MnuMRU0 + 2. There is no bounds check on k.
     QAction* recent(int k) const { return main->item(static_cast<MenuItem>(static_cast<int>(MnuMRU0) + k)); }
@@ -117,6 +149,10 @@
     TFrmMain* main = nullptr;
     // Records, in order, each setup screen New asked to launch.
     std::vector<Launch> screens;
+    // The answers to the password prompts a test expects, in order.
+    std::deque<PasswordAnswer> promptAnswers;
+    // The expected password of each prompt answered from the queue.
+    QStringList promptedPasswords;
 
 private:
     QString savedFolder_;
@@ -156,6 +192,40 @@
     EXPECT_EQ(CurFileName, TemplateFileName);
     // The template opens as a client, but Posting stays disabled for it.
     EXPECT_FALSE(main->item(MnuPosting)->isEnabled());
+
+    // Closing the template puts it back on top, above the client closed before it.
+    main->item(MnuClose)->trigger();
+    EXPECT_FALSE(FileIsOpen);
+    EXPECT_EQ(recent(0)->text(), QStringLiteral("&0 ") + TemplateFileName);
+    EXPECT_EQ(recent(1)->text(), QStringLiteral("&1 ") + DataDir + QStringLiteral("Smith && Sons.P26"));
+}
+
+TEST_F(ClientFileMenuTest, NewCancelledOrBlankCreatesNoClient)
+{
+    dialogs.onNextModal([](QDialog& shown) {
+        auto& dlg = dynamic_cast<TFrmNewFileDlg&>(shown);
+        QTest::keyClicks(dlg.NewFileName, QStringLiteral("ACME"));
+        dlg.BtnCancel->click();
+    });
+    main->item(MnuNew)->trigger();
+    EXPECT_FALSE(FileIsOpen);
+    EXPECT_FALSE(QFileInfo::exists(clientFile(QStringLiteral("ACME"))));
+    EXPECT_TRUE(screens.empty());
+
+    // A name of blanks only counts as cancelled, even with OK.
+    newClient(QStringLiteral("   "));
+    EXPECT_FALSE(FileIsOpen);
+    EXPECT_TRUE(CurFileName.isEmpty());
+    EXPECT_TRUE(screens.empty());
+}
+
+TEST_F(ClientFileMenuTest, NewDropsTheBlanksAroundTheName)
+{
+    newClient(QStringLiteral("  ACME  "));
+    EXPECT_TRUE(FileIsOpen);
+    EXPECT_EQ(CurFileName, clientFile(QStringLiteral("ACME")));
+    EXPECT_TRUE(QFileInfo::exists(CurFileName));
+    EXPECT_TRUE(QFileInfo::exists(CompanyFileName));
 }
 
 TEST_F(ClientFileMenuTest, BackupFromTheToolbarWithItsWindow)
@@ -205,6 +275,27 @@
     EXPECT_TRUE(FileIsOpen);
 }
 
+TEST_F(ClientFileMenuTest, BackupCompletesOnceTheMissingFolderIsGiven)
+{
+    newClient(QStringLiteral("ACME"));
+    const QString stick = tempPath(QStringLiteral("usb"));
+    ASSERT_TRUE(QDir().mkpath(stick));
+    dialogs.onNextModal([this, stick](QDialog& shown) {
+        auto& dlg = dynamic_cast<TFrmBackup&>(shown);
+        dlg.Path->setText(QStringLiteral("   "));
+        messages.expect(IdOk, QStringLiteral("Enter the folder to back up the client to"));
+        dlg.BtnOk->click();
+        // The same window takes the folder after the warning.
+        dlg.Path->setText(stick);
+        messages.expect(IdOk, QStringLiteral("Backup completed successfully"));
+        dlg.BtnOk->click();
+    });
+    main->item(MnuBackup)->trigger();
+    EXPECT_TRUE(BackupCompleted);
+    EXPECT_TRUE(QFileInfo::exists(stick + QStringLiteral("/ACME.P26")));
+    EXPECT_TRUE(QFileInfo::exists(stick + QStringLiteral("/ACME.C26")));
+}
+
 TEST_F(ClientFileMenuTest, SaveAsFromTheLaunchPanel)
 {
     newClient(QStringLiteral("ACME"));
@@ -216,9 +307,25 @@
     // Launch-panel label 101 runs Save As.
     main->LabelClick(101);
     EXPECT_EQ(CurFileName, DataDir + QStringLiteral("Copy.P26"));
+    // Both files of the copy are on disk, and the client it was made from is still there.
+    EXPECT_TRUE(QFileInfo::exists(CurFileName));
+    EXPECT_TRUE(QFileInfo::exists(DataDir + QStringLiteral("Copy.C26")));
+    EXPECT_TRUE(QFileInfo::exists(clientFile(QStringLiteral("ACME"))));
     EXPECT_EQ(main->CurFilePanel()->text(), QStringLiteral("Current File: ") + DataDir + QStringLiteral("Copy.P26"));
     // The client that was open before Save As becomes the first recent entry.
     EXPECT_EQ(recent(0)->text(), QStringLiteral("&0 ") + DataDir + QStringLiteral("ACME.P26"));
+}
+
+TEST_F(ClientFileMenuTest, SaveAsCancelledKeepsTheClientOpen)
+{
+    newClient(QStringLiteral("ACME"));
+    dialogs.onNextFileDialog(std::nullopt);
+    main->LabelClick(101);
+    ASSERT_EQ(dialogs.fileRequests().size(), 1u);
+    EXPECT_TRUE(dialogs.fileRequests().front().kind == FileDialogRequest::Kind::Save);
+    EXPECT_TRUE(FileIsOpen);
+    EXPECT_EQ(CurFileName, clientFile(QStringLiteral("ACME")));
+    EXPECT_EQ(main->CurFilePanel()->text(), QStringLiteral("Current File: ") + clientFile(QStringLiteral("ACME")));
 }
 
 TEST_F(ClientFileMenuTest, PasswordWindowFromTheToolsMenu)
@@ -235,3 +342,66 @@
     main->item(MnuPassword)->trigger();
     EXPECT_EQ(CurrentClientPassword(), QStringLiteral("Pay2026"));
 }
+
+TEST_F(ClientFileMenuTest, PasswordWindowCancelledKeepsThePasswordInForce)
+{
+    newClient(QStringLiteral("ACME"));
+    enterPassword(QStringLiteral("Pay2026"), QStringLiteral("Pay2026"));
+    dialogs.onNextModal([](QDialog& shown) {
+        auto& dlg = dynamic_cast<TFrmPassword&>(shown);
+        EXPECT_EQ(dlg.PW1->text(), QStringLiteral("Pay2026"));
+        dlg.PW1->clear();
+        dlg.PW2->clear();
+        QTest::keyClicks(dlg.PW1, QStringLiteral("Other2026"));
+        QTest::keyClicks(dlg.PW2, QStringLiteral("Other2026"));
+        dlg.BtnCancel->click();
+    });
+    main->item(MnuPassword)->trigger();
+    EXPECT_EQ(CurrentClientPassword(), QStringLiteral("Pay2026"));
+}
+
+TEST_F(ClientFileMenuTest, PasswordOutsideTheRulesIsRefused)
+{
+    newClient(QStringLiteral("ACME"));
+    enterPassword(QStringLiteral("Pay2026"), QStringLiteral("Pay2026"));
+
+    // The two fields differ.
+    messages.expect(IdOk);
+    enterPassword(QStringLiteral("Pay2026"), QStringLiteral("Pay2027"));
+    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_EQ(CurrentClientPassword(), QStringLiteral("Pay2026"));
+
+    // One character fewer than the shortest password allowed.
+    const QString tooShort(kMinPasswordLength - 1, QLatin1Char('p'));
+    messages.expect(IdOk);
+    enterPassword(tooShort, tooShort);
+    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_EQ(CurrentClientPassword(), QStringLiteral("Pay2026"));
+
+    // The shortest and the longest password allowed are both taken.
+    for (int length : {kMinPasswordLength, kMaxPasswordLength}) {
+        const QString password(length, QLatin1Char('p'));
+        enterPassword(password, password);
+        EXPECT_EQ(CurrentClientPassword(), password);
+    }
+}
+
+TEST_F(ClientFileMenuTest, PasswordIsAskedAtReopeningUntilItIsRemoved)
+{
+    newClient(QStringLiteral("ACME"));
+    enterPassword(QStringLiteral("Pay2026"), QStringLiteral("Pay2026"));
+    main->item(MnuClose)->trigger();
+    promptAnswers.push_back(PasswordAnswer::Correct);
+    recent(0)->trigger();
+    EXPECT_EQ(promptedPasswords, (QStringList{QStringLiteral("Pay2026")}));
+    EXPECT_TRUE(FileIsOpen);
+    EXPECT_EQ(CurFileName, clientFile(QStringLiteral("ACME")));
+
+    // Blank fields remove the password, so the next opening asks nothing.
+    enterPassword(QString(), QString());
+    EXPECT_TRUE(CurrentClientPassword().isEmpty());
+    main->item(MnuClose)->trigger();
+    recent(0)->trigger();
+    EXPECT_TRUE(FileIsOpen);
+    EXPECT_EQ(promptedPasswords.size(), 1);
+}
